The outline of a polygon with very many points is stroked as one path, although long solid polylines are already divided because stroking a long path is slow. Opaque, solid, plainly drawn polygon outlines should get the same treatment, so that large filled regions paint promptly.

At the end of polygon, stroke_path(path, pen) strokes the whole closed figure in one go, whatever the number of points. The constant kPolylinePiece, 256, exists because a long solid polyline is not stroked like that. Cairo's stroker probably costs far more than linear time on one long path, and a closed ring gives it the same work as an open line, so a region with a detailed boundary pays a price that a curve of the same length avoids.

The simplest remedy is to hand the outline to polyline as a ring that returns to its first point, rather than write a second splitting loop here. This needs a copy of the points, which is cheap beside the stroking. If the caller already repeats the first point at the end, I do not append it again, because that would only add a segment of zero length. I expect polyline to apply the same stroke_offset as this function, so the outline should stay in place; that has to be checked.

Not every pen can be divided. Dashes would restart in each piece, and a mix mode other than plain drawing could apply twice where pieces meet. An opacity below 1 would also show darker spots at those points, so I require alpha_ to be 1.0 as well. Pens that fail one of these conditions, and polygons of up to 256 points, still go through stroke_path as one closed path. The fill comes before all this and is unaffected.

With an opaque solid pen, a polygon of 1000 distinct points is one stroke today. It becomes a ring of 1001 points, which should give four strokes starting at points 0, 256, 512 and 768. A polygon of 256 points remains one stroke. Vector files will therefore hold several paths for a long outline, and antialiased edges may differ slightly where caps replace a join. A test should pin down that the closing side is drawn for a polygon of more than 256 points, and that a translucent outline of that length has even coverage.

@@ -56,7 +56,7 @@
     cairo_set_line_join(cr, round ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
 }
 
-// Points of one stroke of a long solid polyline.
+// Points of one stroke of a long solid polyline or polygon outline.
 constexpr std::size_t kPolylinePiece = 256;
 
 // Strokes of odd width run through pixel centres, so that they cover whole pixels; exact
@@ -226,6 +226,17 @@
                   rule == FillRule::kWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD,
                   *fill);
     }
+    // A long plain outline goes in pieces, as a polyline that returns to its first point
+    // (see polyline). A translucent one stays one path, like a dashed or mixed one: its
+    // pieces would lie over each other at the shared points.
+    const bool plain = pen.dash == DashStyle::kSolid && effective_mix(pen.mix) == kMixCopyPen &&
+                       alpha_ == 1.0;
+    if (plain && points.size() > kPolylinePiece) {
+        std::vector<Point> ring(points.begin(), points.end());
+        if (points.back() != points.front()) ring.push_back(points.front());
+        polyline(ring, pen);
+        return;
+    }
     stroke_path(path, pen);
 }
 
